The popup test for Instance is meant to prove that an instance keeps its own copy of the module's choice text. Its check is unsound: if the instance kept the module's pointer, the test would read an invalidated string buffer instead of seeing changed text. It also checks only one record of each added parameter. Make such a regression fail predictably for both added popups, definition and value alike.

The test registers a popup whose `namesptr` comes from `choices.c_str()`, assigns a new text to `choices`, and then expects "A|B" from the instance. The intent is right, but the simulated module change is wrong. Assigning to a `std::string` may move its text to other storage, and it invalidates pointers obtained earlier from `c_str()`. Here the text grows from 3 characters to the 21 of "changed by the module", so common implementations move it from the string object's internal buffer to the heap. A pointer kept by a faulty instance would then be dangling, and the comparison would be undefined behaviour exactly in the case the test exists to catch.

The second weakness is coverage. Two parameters are added, one through index -1 and one through index 2, yet the test reads only the definition at index 1 and the value at index 2. A copy missed in the value at index 1 or in the definition at index 2 would go unnoticed. The instance's interface promises that registered strings are copied and that a value starts as the registered definition, so all four records should carry the same text.

I want the module's text to live in a plain `char` array that outlasts every check, and to be overwritten in place with a text of the same length. The storage then stays valid whatever the instance does. Reserving capacity in the `std::string` would probably also keep the buffer in place, but the test would then depend on a detail that is easy to break by changing a literal. Comparing the two pointers for inequality would show that they are separate, but not that the kept text is intact, whereas the text comparison covers both.

Take an instance that stores the caller's pointer. At present the check reads through an invalidated pointer, so its outcome depends on the library. With the array, the same pointer reads "X|Y", which differs from "A|B", and the check fails every time. For an instance that copies, both forms read "A|B" and pass. "X|Y" has three characters plus the terminator, so it fits the four bytes of the array exactly.

A module may also reuse its `PF_ParamDef` after registering it, so I clear that record in the same step and check that type and name survive in each stored record. `PF_Param_POPUP` is 7, so a record that followed the cleared one would show 0 and an empty name. Looping over indices 1 and 2 covers the four records, and the index in each failure message says which parameter is wrong. The test should still pin down the refusals at indices 7 and 0, the count of 3 and the parameter array's pointer to the value at index 1, and none of those checks needs to change.

@@ -225,12 +225,15 @@
     EXPECT_EQ(instance.param_count(), 1);
     EXPECT_EQ(instance.definition(0).param_type, PF_Param_LAYER);
 
-    std::string choices = "A|B";
+    // A plain array, so that the text can be overwritten where it stands. Assigning to a std::string
+    // may move the text, and a pointer kept by the instance would then dangle instead of showing
+    // the change.
+    char choices[] = "A|B";
     PF_ParamDef def;
     std::memset(&def, 0, sizeof(def));
     def.param_type = PF_Param_POPUP;
     std::strcpy(def.name, "Pick");
-    def.u.pd.u.namesptr = choices.c_str();
+    def.u.pd.u.namesptr = choices;
     // Index -1 appends at the end, and 2, the next free index, is accepted too. Index 7 lies past
     // the end and index 0 is taken, so both are refused.
     EXPECT_EQ(instance.add_param(-1, def), PF_Err_NONE);
@@ -238,11 +241,20 @@
     EXPECT_EQ(instance.add_param(7, def), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(instance.add_param(0, def), PF_Err_BAD_CALLBACK_PARAM);
     ASSERT_EQ(instance.param_count(), 3);
-    // The module's string changes after adding, but the instance kept its own copies in both the
-    // definition and the value.
-    choices = "changed by the module";
-    EXPECT_STREQ(instance.definition(1).u.pd.u.namesptr, "A|B");
-    EXPECT_STREQ(instance.value(2).u.pd.u.namesptr, "A|B");
+    // The module reuses its string and its record after adding, but the instance kept its own
+    // copies in both the definition and the value of each added parameter.
+    std::strcpy(choices, "X|Y");
+    std::memset(&def, 0, sizeof(def));
+    for (const int32_t index : {1, 2}) {
+        const PF_ParamDef& definition = instance.definition(index);
+        EXPECT_EQ(definition.param_type, PF_Param_POPUP) << index;
+        EXPECT_STREQ(definition.name, "Pick") << index;
+        EXPECT_STREQ(definition.u.pd.u.namesptr, "A|B") << index;
+        const PF_ParamDef& value = instance.value(index);
+        EXPECT_EQ(value.param_type, PF_Param_POPUP) << index;
+        EXPECT_STREQ(value.name, "Pick") << index;
+        EXPECT_STREQ(value.u.pd.u.namesptr, "A|B") << index;
+    }
     PF_ParamDef** params = instance.param_array();
     // The param array points at the instance's value storage.
     EXPECT_EQ(params[1], &instance.value(1));
